RSIN and SERIN cannot receive text of varying length. STR always waits for its full count, so a short line ended by a carriage return blocks until further characters arrive. There is also no way to pass over unwanted leading characters without a dummy variable.

Let a second backslash part, as in `STR BUF\8\13`, name a constant end character. It stops the input, is not stored, and leaves a 0 behind the text. Let `SKIP 4` receive and discard that many characters, a constant from 1 to 255. Timeout and error labels must apply to both. STR without an end character, and a destination variable named SKIP, keep working.

The receiving items today are STR, WAIT and a plain destination. `compile_receive_item` looks at the first letter, peeks at the word and chooses between them. RSIN is not the only user of this function: SERIN passes its own `ReceiveCall` to it. Whatever I add at this level therefore serves both statements, and I want it to depend on nothing but that structure.

STR reads an array and at most one backslash part, the count. Without a count it takes the size of the array. The count then goes to the counted array loop, which leaves only when the index equals the count, or through a timeout or error jump. Nothing in that loop looks at the value of the character, and this is the cause of the first problem.

Take an array BUF of 8 bytes, the item `STR BUF\8`, and a sender that transmits H, I and a carriage return, that is 72, 73 and 13. The present code stores all three in elements 0, 1 and 2, then waits for five more characters. If there is a timeout label, the program ends up there although the message was complete. Without one, it simply waits. Writing `STR BUF\8\13` does not help, because STR stops reading after the count and leaves the second backslash on the line.

With the end character, the same input goes differently. For 72 the subtraction 13 - 72 is not zero, so H goes to element 0, and I follows in element 1 in the same way. For 13 the subtraction gives zero, the zero flag is set, and the code jumps out of the loop with the index at 2. There it clears `PP1` and stores it, so BUF[2] becomes 0 and the next item or statement follows.

I store one 0 rather than clearing all the elements up to the count. The program needs a way to find the end of the text, and a single 0 gives it that. Clearing the rest takes longer the shorter the text is, and this work would fall between the end character and a possible next item, when the sender may already be transmitting. There is always room for the 0: the end test comes before the store and the index is still below the count at that point.

If `count` characters arrive before the end character, the loop ends as a plain STR does. No 0 is written, because the count is used up, and the end character has not been received. For an 8-byte array with `\8\13`, a text of seven characters plus the carriage return fits completely. A text of eight characters fills the array and leaves the carriage return for whatever receives next. The comment has to say this, since it is the one case that could surprise a user.

I do not put the end test into `emit_array_input_loop`. SHIN and BUSIN use that function through its present parameters, and the tests call it with those parameters too. A separate loop next to the STR compiler can take the `ReceiveCall` itself and use `emit_receive_call`, which already sets the request flag and writes the timeout and error tests. The array loop cannot set that flag, so the plain path keeps its explicit request.

The order after the call matters. `emit_receive_call` leaves the character in W, and the subtraction that compares it destroys W. The store therefore has to take the character from `PP1`, as the existing STR loop does. I also set carry before each call inside the new loops. The array loop does this because the timeout test treats a clear carry as a timeout, and the comparison with the end character can leave carry clear.

The exit from the loop needs forward labels, and `new_loop_label` cannot give them, because it writes the label at once. I take a number from the same `block_counter`, with prefixes of their own, and pass the names through `local_label` so that a statement inside a macro definition gets fresh labels for each call. The jump past the 0 uses `emit_far_goto`, since the plain `emit_goto` sets no page bits.

SKIP is the second gap. It receives its characters in a loop and stores none of them. Its counter is a BYTE temporary, which is why the accepted range is 1 to 255. A count of 0 would run a loop that tests at its end 256 times, so it is refused instead of being compiled into something else. For `SKIP 4` the counter goes from 0 to 4, the fourth subtraction gives zero, and exactly four calls have been made, each with its timeout and error tests.

The name needs care, because a program may already have a variable called SKIP. Today `RSIN SKIP` reads it as a destination. I treat the word as the new item only when a digit, letter or quote that can start a count stands behind it. A comma, a `[`, a comment or the end of the line means that the destination path is taken as before. I compare the operand word rather than the letters alone, so SKIP4 and SKIP.3 remain names as well. A destination SKIP with another word behind it was never a well-formed item, so giving that spelling a new meaning is acceptable.

Three places now need a constant operand: the STR count, the end character and the SKIP count. The steps are the same ones that STR has inline for its count, namely read the word, report an empty one, resolve it, stop on a new error, refuse anything but a NUMBER, and convert it. I move them into one helper that receives the reporter for a non-constant operand. The count keeps `report_str_length_not_constant` and its check against the array size. The two new messages go through `report_message`, and the same text serves a variable and a number out of range.

The end of the counted loop is also common to all three loops: raise the index, load it, subtract it from the count and jump back while the result is not zero. Sharing it keeps the same four emitter calls in the same order, so the code for a plain STR, and for the callers that read over other buses, stays as it is. That output is the first thing that a test should pin down.

Further tests should cover `STR BUF\8\13` with and without a timeout label, checking that the end test stands after the timeout test and before the store. They should also cover a quoted end character, 256 and a variable as end character, `SKIP 1`, `SKIP 255`, and the refusal of `SKIP 0` and `SKIP 256`. One case should declare a variable SKIP and receive into it, and one should put SKIP, STR and a plain destination into the same statement, because each item has to leave `line_pos` on the comma for the next.

@@ -1,9 +1,10 @@
 /*
  * Compiles serial input into far calls that leave one character in W, each followed by the
  * requested tests. The statement form fills one ReceiveCall and passes it to compile_receive_item
- * for each item it reaches; the value form writes its single call and store directly. WAIT and
- * plain destinations share emit_receive_call, while STR uses the counted array loop. All of them
- * move the same line_pos along the statement, and a helper that returns false ends it.
+ * for each item it reaches; the value form writes its single call and store directly. WAIT, SKIP,
+ * plain destinations and STR with an end character share emit_receive_call, while STR without one
+ * uses the counted array loop. All of them move the same line_pos along the statement, and a
+ * helper that returns false ends it.
  */
 #include "compiler/statements/rsin.h"
 
@@ -25,6 +26,25 @@
 
 bool at_end(const CompileContext& cx) { return cx.line_pos >= cx.line_len; }
 
+// These two match ErrorReport: read_constant gives them for an operand that is no constant, and
+// the item compilers give them again for a constant out of range.
+void report_skip_count(CompileContext& cx) {
+    report_message(cx, "SKIP count must be a constant from 1 to 255");
+}
+
+void report_str_end_character(CompileContext& cx) {
+    report_message(cx, "STR end character must be a constant from 0 to 255");
+}
+
+// Closes a loop that runs `count` times. The counter is 0 before the first round and is raised
+// here; the jump back is taken until it equals count. W is overwritten.
+void emit_counted_loop_end(CompileContext& cx, const std::string& counter, int count, const std::string& loop) {
+    emit_incf_f(cx, counter);
+    emit_mov_fw(cx, counter);
+    emit_sublw(cx, std::to_string(count));
+    emit_test_goto(cx, 0, "STATUS", 2, loop);
+}
+
 // The label in braces after '{': false after an error (the statement ends).
 bool read_braced_label(CompileContext& cx, std::string& label) {
     read_word(cx);
@@ -42,10 +62,60 @@
     return true;
 }
 
+// The constant at line_pos, a number, a quoted character or the name of a constant, into `value`.
+// False after an error; an operand of another kind is reported with `report_not_constant`. The
+// range is left to the caller. Overwrites current_operand.
+bool read_constant(CompileContext& cx, ErrorReport report_not_constant, int& value) {
+    const int errors = cx.pass.error_count;
+    read_word(cx);
+    if (cx.word_buf.empty()) {
+        report_syntax_error(cx);
+        return false;
+    }
+    resolve_operand(cx, 1, cx.word_buf);
+    if (cx.pass.error_count != errors) return false;
+    if (cx.current_operand.type != NUMBER) {
+        report_not_constant(cx);
+        return false;
+    }
+    value = parse_number(cx, cx.current_operand.asm_name);
+    return true;
+}
+
+// Receives into array[0], array[1] and so on until the end character arrives or `count` characters
+// are stored. The end character is not stored; a 0 takes its element and marks the end of the
+// text. When the count is reached first, no 0 is written and the end character is still to come.
+void emit_terminated_input_loop(CompileContext& cx, const ReceiveCall& call, const std::string& array, int count,
+                                int end_character) {
+    // The loop tests after counting: a count of 0 would run it 256 times.
+    if (count <= 0) return;
+    // Both labels are jumped to before they are written, so new_loop_label does not serve here.
+    const std::string number = std::to_string(++cx.pass.labels.block_counter);
+    const std::string ended = local_label(cx, "rs@zero" + number);
+    const std::string full = local_label(cx, "rs@full" + number);
+    const std::string index = make_nvar(cx, BYTE);
+    emit_clr_f(cx, index);
+    const std::string loop = new_loop_label(cx);
+    // The comparison below can leave carry clear, which the timeout test would take for a timeout.
+    emit_line(cx, "\tSetc");
+    emit_receive_call(cx, call);
+    // SUBLW overwrites W, so the character is stored from PP1.
+    emit_sublw(cx, std::to_string(end_character));
+    emit_test_goto(cx, 1, "STATUS", 2, ended);
+    store_array_byte(cx, array, index, "PP1");
+    emit_counted_loop_end(cx, index, count, loop);
+    emit_far_goto(cx, full);
+    // The index is below count here, so the 0 always lies inside the array.
+    emit_label(cx, ended);
+    emit_clr_f(cx, "PP1");
+    store_array_byte(cx, array, index, "PP1");
+    emit_label(cx, full);
+    release_nvar(cx);
+}
+
 bool compile_str_item(CompileContext& cx, const ReceiveCall& call) {
     read_word(cx);  // STR
     if (!read_resolved_operand(cx)) return false;
-    const int errors = cx.pass.error_count;
     if (cx.current_operand.type != BYTE_ARRAY) {
         report_str_needs_byte_array(cx);
         return false;
@@ -56,30 +126,55 @@
     // Without \count the whole array is filled. For an array of 8 bytes, \5 reads five, \8 is the
     // largest count accepted and \9 is refused.
     int count = size;
+    // A second part names the end character: with \8\13 a carriage return ends the text early.
+    bool has_end_character = false;
+    int end_character = 0;
     if (skip_spaces(cx) == '\\') {
         ++cx.line_pos;
-        read_word(cx);
-        if (cx.word_buf.empty()) {
-            report_syntax_error(cx);
-            return false;
-        }
-        resolve_operand(cx, 1, cx.word_buf);
-        if (cx.pass.error_count != errors) return false;
-        if (cx.current_operand.type != NUMBER) {
-            report_str_length_not_constant(cx);
-            return false;
-        }
-        count = parse_number(cx, cx.current_operand.asm_name);
+        if (!read_constant(cx, report_str_length_not_constant, count)) return false;
         // A longer count would store into the RAM bytes behind the array.
         if (count > size) {
             report_str_length_over_array(cx);
             return false;
         }
+        has_end_character = skip_spaces(cx) == '\\';
+        if (has_end_character) {
+            ++cx.line_pos;
+            if (!read_constant(cx, report_str_end_character, end_character)) return false;
+            if (end_character < 0 || end_character > 255) {
+                report_str_end_character(cx);
+                return false;
+            }
+        }
+    }
+    if (has_end_character) {
+        emit_terminated_input_loop(cx, call, array, count, end_character);
+        return true;
     }
     // The array loop takes no flag pointer, so the routine has to be requested here.
     if (call.need_flag != nullptr) *call.need_flag = 1;
     emit_array_input_loop(cx, array, call.routine, "PP1", call.timeout, call.timeout_label, call.error ? 1 : 0,
                           call.error ? call.error_label : "NONE", count);
+    return true;
+}
+
+// Receives as many characters as the constant behind SKIP says and stores none of them. The
+// counter is one byte, hence the limit of 255; a count of 0 would run the loop 256 times.
+bool compile_skip_item(CompileContext& cx, const ReceiveCall& call) {
+    read_word(cx);  // SKIP
+    int count = 0;
+    if (!read_constant(cx, report_skip_count, count)) return false;
+    if (count < 1 || count > 255) {
+        report_skip_count(cx);
+        return false;
+    }
+    const std::string counter = make_nvar(cx, BYTE);
+    emit_clr_f(cx, counter);
+    const std::string loop = new_loop_label(cx);
+    emit_line(cx, "\tSetc");  // before each call, as in the array loop
+    emit_receive_call(cx, call);
+    emit_counted_loop_end(cx, counter, count, loop);
+    release_nvar(cx);
     return true;
 }
 
@@ -114,6 +209,19 @@
     }
     ++cx.line_pos;
     return true;
+}
+
+// True when SKIP stands at line_pos with the start of a count behind it; line_pos stays on the
+// word. A variable named SKIP has a ',', a '[' or the end of the statement behind it and remains
+// a destination.
+bool at_skip_item(CompileContext& cx) {
+    peek_operand_word(cx);
+    if (cx.word_buf != "SKIP") return false;
+    const int start = cx.line_pos;
+    read_operand_word(cx);
+    const bool has_count = is_alnum(skip_spaces(cx));
+    cx.line_pos = start;
+    return has_count;
 }
 
 // The call is written before the operand is read, so any code the destination needs comes after
@@ -147,13 +255,15 @@
     if (call.error) emit_test_goto(cx, 1, "PP4", 0, call.error_label);
 }
 
-// Peeking leaves line_pos on the word, because the STR and WAIT compilers read it again. A name
-// that only shares the first letter, such as SPEED, falls through to the destination.
+// Peeking leaves line_pos on the word, because the STR, SKIP and WAIT compilers read it again. A
+// name that only shares the first letter, such as SPEED, falls through to the destination, and so
+// does SKIP without a count.
 bool compile_receive_item(CompileContext& cx, const ReceiveCall& call) {
     const char c = skip_spaces(cx);
     if (c == 'S') {
         peek_alpha_word(cx);
         if (cx.word_buf == "STR") return compile_str_item(cx, call);
+        if (at_skip_item(cx)) return compile_skip_item(cx, call);
     }
     if (c == 'W') {
         peek_operand_word(cx);
@@ -179,10 +289,7 @@
     if (timeout) emit_test_goto(cx, 0, "STATUS", 0, timeout_label);
     if (error_flag == 1) emit_test_goto(cx, 1, "PP4", 0, error_label);
     store_array_byte(cx, array, index, value_reg);
-    emit_incf_f(cx, index);
-    emit_mov_fw(cx, index);
-    emit_sublw(cx, std::to_string(count));
-    emit_test_goto(cx, 0, "STATUS", 2, loop);
+    emit_counted_loop_end(cx, index, count, loop);
     release_nvar(cx);
 }
 
